In hand entry, the order of the characters in kMarkKeyList decides both which mark a key stands for and which position a digit punches in its card section. Adding or moving a key can therefore silently change marks or put the punch in the wrong place, and the length check does not look at the list itself. Make a key's mark and a digit's punch position independent of that order, with digits punched where section decoding expects them. An accepted key that has no mark assigned should count as no mark. Today's keys, card records and refusals must stay exactly as they are.

Two separate facts hang on one number here. lookupMarkKey finds the typed character in kMarkKeyList and uses its index to pick a character out of kMarkOfKey. writeSectionCorrection then uses the same index again, in its default branch, as the offset of the "9" inside the section. So the order of a list of accepted keys carries the meaning of each key and also the geometry of the punch card.

The first coupling is only weakly guarded. The static_assert compares the length of the mark literal with the constant 19, not with kMarkKeyList, which is a QString in the header and has no compile-time length to compare with. If someone adds a twentieth key to the header and forgets this file, the build still passes, and kMarkOfKey.at(19) reads past the end of a 19-character string. If someone only reorders the keys, the lengths still match and the marks are simply wrong.

The second coupling is less obvious. A typed 5 works because 5 happens to be the fifth key, so its index 4 is also the fifth position of the section. Suppose a new digit key were inserted before it, with its mark correctly inserted as well. Then 5 would have index 5, and its "9" would land on first + 5. For section index 2, sectionStart(3) is 32, so the section covers positions 32 to 36 and the punch would go to 37. That position belongs to the next row of the card, outside the section.

The decoding side already has the right source for this. CardGenten.h declares card::kSectionPenalty, which says that the five positions of a section stand for 0, 1, 2, 3 and 5. The file already includes that header, so writing can take the position from the same table instead of depending on the order of the keys. The knowledge of which digit belongs to which position then lives in one place for both directions.

For the marks, I want each mark next to the keys that type it, instead of two parallel strings. A small constexpr table of pairs, kKeysOfMarks, does that: 'E' goes with E and ｲ, '-' with the hyphen and ﾎ, and so on. The lookup converts the typed character to upper case first, so the table needs no lower-case letters. The e, r and x entries in kMarkKeyList are not reached by the present lookup either, for the same reason.

I considered only repairing the assertion, or adding a runtime length comparison. Either would catch a missing mark but not a reordered list, and neither would touch the punch position. Dropping MarkKey::index is not an option, because it is a public member of the header's struct. It therefore stays and keeps its documented meaning as the position in kMarkKeyList; the writing code just stops using it.

kMarkKeyList also stays the gate for what is accepted. A character that is missing from it still yields std::nullopt before the table is consulted. The only new outcome is for a key that is in the list but has no row in kKeysOfMarks: it now yields std::nullopt too, where the present code would index past the end or pick up a neighbour's mark. With today's list no key is in that situation, since all 19 characters, once in upper case, have a row.

The switch in writeSectionCorrection mixes two questions: what a section looks like for a mark, and how many sections receive it. I separate them. A helper, sectionText, builds the five characters: a digit gives a "9" at its kSectionPenalty position, E, - and R stand in the last position, and X, blank and * stand in the first. The function itself then only decides the range and writes that text in a single loop.

The range needs some care. Today '-' runs from the current section to the last one, while 'R' starts again from section 0. An accepted R is only possible in section index 0 of lap 1, as startRetirementAllowed is documented, so starting at sectionIndex covers the same twenty sections. isRetirementMark covers exactly R and -, so it can choose between running to kCardSections and stopping after one section. The refusal has to come after the initial "00000" is written, because the header promises that a refused R leaves the positions cleared and returns false. I therefore leave that clearing line where it is.

Some values confirm that the records stay the same. A 5 for section index 2 gives "00009" at positions 32 to 36, now by putting "9" at offset 4 of the present layout and afterwards by finding '5' at index 4 of kSectionPenalty. A '-' for section index 17 writes "0000-" into sections 17, 18 and 19 both ways. An X gives "X0000" both ways, and an R in lap 2 leaves "00000" and returns false both ways.

A test should pin down the complete record for each kind of mark, not just the return value: every digit, one mark for the first position, one for the last, both retirement marks and the refused R. It should also check that ｲ gives the same record as E, since the kana keys now depend on the table rows. The comment at the top of the file describes the index as the source of both facts, so it has to change along with the code.

@@ -1,32 +1,58 @@
 /*
  * Turns typed characters into penalty marks and writes a chosen mark or lap into the text of a
- * card record. A key's index in kMarkKeyList selects its mark and, for a digit, also gives the
- * position to punch within the section. No state is kept between calls; the record is changed in
- * place.
+ * card record. kMarkKeyList says which keys are accepted, kKeysOfMarks which mark a key stands for,
+ * and card::kSectionPenalty which position a digit punches within its section. No state is kept
+ * between calls; the record is changed in place.
  */
 #include "MarkKeys.h"
 
 #include "scoring/cardintake/CardDecode.h"
 #include "scoring/cardintake/CardGenten.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace scoring::keys {
 
 namespace {
 
-// The mark each position of the key list stands for.
-const QString kMarkOfKey = QStringLiteral("01235EEE--RRRXXX **");
-// kMarkKeyList has the same 19 characters, and a key added there needs its mark at the same index
-// here.
-static_assert(sizeof("01235EEE--RRRXXX **") - 1 == 19);
+// Each mark with the keys that type it, letters in upper case. A key added to kMarkKeyList needs
+// its place here too; until then it is no mark.
+constexpr std::pair<char, std::u16string_view> kKeysOfMarks[] = {
+    {'0', u"0"},  {'1', u"1"},  {'2', u"2"},  {'3', u"3"}, {'5', u"5"},  {'E', u"Eｲ"},
+    {'-', u"-ﾎ"}, {'R', u"Rｽ"}, {'X', u"Xｻ"}, {' ', u" "}, {'*', u"*ｹ"},
+};
+
+// The five characters of a section that holds the mark: a digit punches the position that
+// card::kSectionPenalty gives it, E, - and R stand in the last position, the others in the first.
+std::string sectionText(char mark)
+{
+    std::string text(sizeof(card::kSectionPenalty), '0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (card::kSectionPenalty[i] == mark)
+            text[i] = '9';
+    }
+    if (mark == 'E' || mark == '-' || mark == 'R')
+        text.back() = mark;
+    else if (mark == 'X' || mark == ' ' || mark == '*')
+        text.front() = mark;
+    return text;
+}
 
 } // namespace
 
 std::optional<MarkKey> lookupMarkKey(QChar typed)
 {
-    const int index = kMarkKeyList.indexOf(typed.toUpper());
+    const QChar key = typed.toUpper();
+    const int index = kMarkKeyList.indexOf(key);
     if (index < 0)
         return std::nullopt;
-    return MarkKey{kMarkOfKey.at(index), index};
+    for (const auto &[mark, typedBy] : kKeysOfMarks) {
+        if (typedBy.find(char16_t(key.unicode())) != typedBy.npos)
+            return MarkKey{QLatin1Char(mark), index};
+    }
+    return std::nullopt;
 }
 
 bool isRetirementMark(QChar mark)
@@ -64,31 +90,14 @@
     const int first = card::sectionStart(sectionIndex + 1);
     card::overwrite(record, first, "00000");
     const char mark = char(key.mark.toLatin1());
-    switch (mark) {
-    case '-':
-        for (int i = sectionIndex; i < kCardSections; ++i)
-            card::overwrite(record, card::sectionStart(i + 1), "0000-");
-        return true;
-    case 'R':
-        if (!startRetirementAllowed(lap, sectionIndex))
-            return false;
-        for (int i = 0; i < kCardSections; ++i)
-            card::overwrite(record, card::sectionStart(i + 1), "0000R");
-        return true;
-    case 'E':
-        card::overwrite(record, first + 4, "E");
-        return true;
-    case 'X':
-    case ' ':
-    case '*':
-        card::overwrite(record, first, std::string(1, mark));
-        return true;
-    // A typed 5 has index 4, so its "9" lands on first + 4.
-    default:
-        // The digits 0, 1, 2, 3 and 5 punch the position of their own points.
-        card::overwrite(record, first + key.index, "9");
-        return true;
-    }
+    if (mark == 'R' && !startRetirementAllowed(lap, sectionIndex))
+        return false;
+    // An allowed "R" is typed into index 0, so from there it reaches every section.
+    const int end = isRetirementMark(key.mark) ? kCardSections : sectionIndex + 1;
+    const std::string text = sectionText(mark);
+    for (int i = sectionIndex; i < end; ++i)
+        card::overwrite(record, card::sectionStart(i + 1), text);
+    return true;
 }
 
 void writeLapCorrection(std::string &record, int lap)
